The parser benchmark feeds the parser documents whose properties are all scalar strings, so the parser's handling of array properties goes unmeasured. A cost there that grows faster than the number of values would not show in any figure. Please have the benchmark also time a document in which a single string array property carries a growing number of values, at the same four sizes and with the same linear fit, reported as a separate result. The existing measurement should keep its name, its sizes and the exact document it parses, so that its figures stay comparable.

The document that `document()` builds today holds one `ProviderName` property and then, for `i` from 1 up to but not including `count`, one `PROPERTY` element named `Extra` plus the number. Each of these is a scalar of type string with a single `VALUE`. `BM_ParseDocument` writes that text to `fifo.tmp` and lets a `Parser` read it in each iteration. The only thing that grows between the four sizes is therefore the number of scalar properties.

The parser treats array properties separately: `Parser` declares `_processPropertyArray`, `_processValueArray` and `_convertArray` beside `_processProperty`. The values of an array are collected into a vector and then turned into a `CIMCArray`, which is work that a scalar never causes. If one of those steps became quadratic in the number of values, the present benchmark would still report a clean linear fit, because its documents contain no array at all. That is the gap I want to close.

The growing quantity has to be the number of values in one array, not the number of arrays. Many short arrays would mostly repeat what the scalar document measures, namely the cost of adding properties to an instance. One long array keeps the property count fixed at two, `ProviderName` and the array, so the growth in time comes from the values themselves. The array document is also shorter than the scalar one at the same count, since a value repeats neither a name nor a type. The two results should therefore each be read for their own growth and not compared with each other in milliseconds.

For the structure, I turn `document()` into the envelope around a text of properties and give each shape its own small builder, `scalarProperties()` and `arrayProperty()`. A flag on `document()` would also work, but then one `count` would mean properties in one case and values in the other. The setup and the timed loop move into a shared `parseDocument()` that takes the finished text, so both benchmarks construct the store, the client, the reader and the parser in the same way. Copying that body into a second benchmark would let the two drift apart.

The existing measurement must not shift. `ProviderName` stays in the envelope and counts as one of the properties, so `BM_ParseDocument` asks for `state.range(0) - 1` further ones and the loop bound becomes `i <= count`. For a size of 3, the present code writes `ProviderName`, `Extra1` and `Extra2`. The new code calls `scalarProperties(2)`, which writes `Extra1` and `Extra2` after the same `ProviderName`, so the text is identical. For 2000 the last name is `Extra1999` both before and after.

For a size of 3, the array document has `ProviderName` followed by one `PROPERTY.ARRAY` named `ExtraArray`, whose `VALUE.ARRAY` holds `<VALUE>value</VALUE>` three times. I write no line breaks between the values, so the reader meets no whitespace nodes inside the array and the walk is over the values alone. `TYPE="string"` matches the scalar properties, which keeps number conversion out of the figure.

I register the array case as its own function, `BM_ParseArray`, with the sizes 2000, 4000, 8000 and 16000, in milliseconds and with `benchmark::oN`. Using `BENCHMARK_CAPTURE` or a second argument on `BM_ParseDocument` would be shorter, but both change the reported name of the existing result. Anyone who filters on that name or compares saved output would lose the match. The text is built before the loop over `state`, so its construction is not timed. The comment at the top speaks only of properties, so it has to mention the array values as well.

A check should confirm that the text for `BM_ParseDocument` is byte for byte what it was at one of its sizes, and that the array document leads to a stored row. Outcomes of the parser show only in the store and in the log, and the log goes to `/dev/null` here, so an array the parser rejected would pass silently. I expect it to be accepted, since the element names are the standard CIM-XML ones, but a look at the stored instance during review still has to confirm that.

@@ -1,7 +1,8 @@
-// Cost of parsing one delivered document as its number of properties grows: the
-// daemon's parser on libxml2's reader, building the instance from the CIMC objects
-// and storing it in a database on tmpfs (so that the disk's sync does not hide the
-// parser). The time per document should grow linearly with the properties.
+// Cost of parsing one delivered document as its number of properties grows, and as the
+// number of values in one array property grows: the daemon's parser on libxml2's
+// reader, building the instance from the CIMC objects and storing it in a database on
+// tmpfs (so that the disk's sync does not hide the parser). The time per document
+// should grow linearly with the properties and with the values.
 #include "XMLTextReader.h"
 #include "logger.h"
 #include "parser.h"
@@ -30,9 +31,29 @@
     return folder;
 }
 
-// One indication whose instance carries `count` string properties of distinct names,
-// the columns the store reads among them.
-std::string document(int64_t count) {
+// `count` scalar string properties of distinct names.
+std::string scalarProperties(int64_t count) {
+    std::string text;
+    for (int64_t i = 1; i <= count; ++i) {
+        text += "<PROPERTY NAME=\"Extra" + std::to_string(i) +
+                "\" TYPE=\"string\"><VALUE>value</VALUE></PROPERTY>\n";
+    }
+    return text;
+}
+
+// One string array property of `count` values.
+std::string arrayProperty(int64_t count) {
+    std::string text = "<PROPERTY.ARRAY NAME=\"ExtraArray\" TYPE=\"string\"><VALUE.ARRAY>";
+    for (int64_t i = 0; i < count; ++i) {
+        text += "<VALUE>value</VALUE>";
+    }
+    text += "</VALUE.ARRAY></PROPERTY.ARRAY>\n";
+    return text;
+}
+
+// One indication whose instance carries a provider name, which the store reads, and
+// after it the given properties.
+std::string document(const std::string& properties) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" "
                        "PROTOCOLVERSION=\"1.0\"><SIMPLEEXPREQ><EXPMETHODCALL "
@@ -40,20 +61,18 @@
                        "<INSTANCE CLASSNAME=\"VEXA_AlertIndication\">\n"
                        "<PROPERTY NAME=\"ProviderName\" TYPE=\"string\"><VALUE>Bench</VALUE>"
                        "</PROPERTY>\n";
-    for (int64_t i = 1; i < count; ++i) {
-        text += "<PROPERTY NAME=\"Extra" + std::to_string(i) +
-                "\" TYPE=\"string\"><VALUE>value</VALUE></PROPERTY>\n";
-    }
+    text += properties;
     text += "</INSTANCE>\n</EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>\n";
     return text;
 }
 
-void BM_ParseDocument(benchmark::State& state) {
+// Times the parsing and storing of the document `text`.
+void parseDocument(benchmark::State& state, const std::string& text) {
     const std::string folder = scratch().path;
     // The CIMC client below works over this repository.
     setenv("ORVIND_BROKER_DIR", folder.c_str(), 1);
     const std::string file = folder + "/fifo.tmp";
-    std::ofstream(file, std::ios::trunc) << document(state.range(0));
+    std::ofstream(file, std::ios::trunc) << text;
     SQLiteDB store(folder + "/indications.db", file);
     SfcbClient client;
     for (auto _ : state) {
@@ -64,6 +83,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseDocument(benchmark::State& state) {
+    // The provider name is one of the properties counted.
+    parseDocument(state, document(scalarProperties(state.range(0) - 1)));
+}
 BENCHMARK(BM_ParseDocument)
     ->Arg(2000)
     ->Arg(4000)
@@ -72,4 +96,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ParseArray(benchmark::State& state) {
+    parseDocument(state, document(arrayProperty(state.range(0))));
+}
+BENCHMARK(BM_ParseArray)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
